When a test built on FakePort times out or gets the wrong answer, nothing shows what became of the scripted input. The recorded events cover opens, writes, purges and closes, but not whether a chunk was queued for later, read in part, or discarded by a purge. A scripted read failure and a read on a closed port also report the same error text.

We want an opt-in trace on stderr, switched on from the environment, that tells these cases apart with the fake time and the bytes concerned. With it off, results, recorded events and error texts must stay as they are.

FakePort keeps incoming data as chunks with a due time, and three functions decide what happens to a chunk. queue() gives it its time, readAvailable() hands out its bytes or fails on a failure chunk, and purge() drops chunks from the front until it meets one that is not yet due or is a failure. None of them leaves a trace of that decision. purge() does append "purge" to events_, but it does not say whether it discarded anything. A test that ends in a time-out therefore shows the same symptom whether the answer was scripted too late, purged before anybody read it, or never queued.

Read failures have a similar problem. In readAvailable() a closed port and a failure chunk both set lastError_ to failureReason_ and return {false, 0}. That is right for the code under test, because a real port also just fails. For the person debugging the script, however, the two causes are very different: one is a scripted break of the link, and the other means that the script or the tested code forgot to open the port.

The obvious place for more information would be events_, since it already exists and is in order. I reject that. Tests probably compare the events() list as a whole, so a new "read" entry would break them, and the header documents exactly which strings can appear there. A more specific text in lastError_ fails for the same reason: setFailureReason() promises that this text is what lastError() reports for every scripted failure. The diagnostics must go somewhere that no test asserts on, which is stderr.

The trace must also be silent by default. The fuzzers feed their input through deliver(), so one line per chunk would flood their output, and ordinary test logs would grow as well. A setter on FakePort would need a header change, and it would force me to modify the failing test just to look at it. An environment variable, FAKE_PORT_TRACE, avoids both. I read it once into a function-local static, so a disabled trace costs one test of a bool per call site, and the message strings are only built inside that test. The consequence is that the variable has to be set before the process starts. Any value switches the trace on, including "0", and the comment says so.

Each line begins with the fake time from now(), because most questions about a script are questions about order and lateness. Take a test that delivers "$cmd,Config,OK*ff\r\n" for 30000 ms while the clock stands at 0. Today queue() stores it without a word. With the trace on, it prints: fake port, 0 ms: queued for 30000 ms: 19 bytes "$cmd,Config,OK*ff\x0d\x0a". If the code under test gives up before that time, no read line follows, and the cause is plain. The line is written after a negative atMs has been replaced by now(), so it shows the time that will really apply.

The data is often binary, so the bytes need escaping. Everything outside printable ASCII becomes \xNN, and so do the quote and the backslash; otherwise a literal backslash could be mistaken for the start of an escape. The four bytes "OK\0\xff" therefore appear as "OK\x00\xff". I cap the preview at 48 bytes and mark a cut with dots after the closing quote, while the count in front always gives the full length.

Partial reads deserve their own detail. A 1500-byte chunk read with a 4096-byte buffer gives 1023 bytes and then 477. The trace reports the first read with 477 left in the chunk and the second with 0 left. I write the line before chunk.taken moves on, so the preview starts at the first byte of this read, and the remainder is chunk.left() minus count. In the same way purge() describes only the part from chunk.taken onwards: after the first of those reads it reports 477 discarded bytes rather than 1500. This line has to come before pop_front(), which destroys the chunk.

I deliberately leave out reads that return {true, 0} because nothing is due. A polling loop makes one of those on nearly every pass while waitForInput() moves the clock by a millisecond, so 30 seconds of fake time would bury the useful lines under thousands of identical ones. The gap between two timestamps already shows the waiting.

What a test should pin down is mainly that nothing changes with the variable unset: the same ReadResult values, the same events(), the same lastError(), and an empty stderr. Because the setting is read only once, a check of the enabled output needs a process that starts with the variable set; toggling it between two tests in one binary would not work.

Two more things need care. The comment at the top of the file should mention the trace, since that is where someone debugging a script looks first. Some Windows toolchains also warn about std::getenv, so if that build treats warnings as errors, its flags still have to be checked.

@@ -4,17 +4,63 @@
  * purges are appended to events_, and successful writes also go to writes_ and onWrite. Purge and
  * inputQueued stop at the first chunk that is not due or is a failure, so scripted later input and
  * breaks survive.
+ *
+ * To see what becomes of scripted input, set FAKE_PORT_TRACE in the environment: each chunk queued,
+ * read or purged, and each failed read, is then written to stderr with the fake time. Reads that
+ * find nothing due are left out, because polling loops make thousands of them.
  */
 #include "device/link/testing/fake_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// A trace line shows at most this many bytes; the count in front of them is always the full one.
+constexpr size_t kTracePreview = 48;
+
+// Any value of the variable switches the trace on. It is looked up once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("FAKE_PORT_TRACE") != nullptr;
+    return enabled;
+}
+
+// The count and the first bytes, quoted. Bytes outside printable ASCII, quotes and backslashes
+// are shown as \xNN, so the text stays on one line and is unambiguous.
+std::string describe(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, kTracePreview)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > kTracePreview ? "\"..." : "\"";
+    return text;
+}
+
+void trace(int64_t nowMs, const std::string& what) {
+    std::fprintf(stderr, "fake port, %lld ms: %s\n", static_cast<long long>(nowMs), what.c_str());
+}
+
+}  // namespace
 
 void FakePort::queue(Chunk chunk) {
     // A negative atMs means due at the current fake time.
     if (chunk.atMs < 0) {
         chunk.atMs = now();
+    }
+    if (tracing()) {
+        trace(now(), "queued for " + std::to_string(chunk.atMs) + " ms: " +
+                         (chunk.failure ? std::string("read failure") : describe(chunk.bytes)));
     }
     chunks_.push_back(std::move(chunk));
 }
@@ -79,6 +125,9 @@
 
 ReadResult FakePort::readAvailable(std::span<uint8_t> buffer) {
     if (!open_) {
+        if (tracing()) {
+            trace(now(), "read failed: the port is closed");
+        }
         lastError_ = failureReason_;
         return {false, 0};
     }
@@ -88,6 +137,9 @@
     }
     Chunk& chunk = chunks_.front();
     if (chunk.failure) {
+        if (tracing()) {
+            trace(now(), "read failed as scripted: " + failureReason_);
+        }
         chunks_.pop_front();
         lastError_ = failureReason_;
         return {false, 0};
@@ -96,6 +148,10 @@
     // read.
     const size_t count = std::min({chunk.left(), buffer.size(), kMaxRead});
     std::copy_n(chunk.bytes.begin() + std::ptrdiff_t(chunk.taken), count, buffer.begin());
+    if (tracing()) {
+        trace(now(), "read " + describe(std::string_view(chunk.bytes).substr(chunk.taken, count)) +
+                         ", " + std::to_string(chunk.left() - count) + " left in the chunk");
+    }
     chunk.taken += count;
     if (chunk.left() == 0) {
         // A chunk leaves the queue only once it is fully read, so a partly read chunk stays at the
@@ -128,6 +184,12 @@
     // Input that has arrived is discarded; what the script sends later, and a scripted break
     // of the link, still come.
     while (!chunks_.empty() && due(chunks_.front()) && !chunks_.front().failure) {
+        if (tracing()) {
+            // Only the part not yet read is lost.
+            const Chunk& chunk = chunks_.front();
+            trace(now(), "purge discards " +
+                             describe(std::string_view(chunk.bytes).substr(chunk.taken)));
+        }
         // A failure chunk at the front stops the loop, so the scripted break still arrives.
         chunks_.pop_front();
     }
